The notice test can pass without proving what it should. A window whose pixels cannot be read counts as blank, so the checks for an empty window succeed on a failed read. The container itself is also never examined, only a child that covers it. A failed read should fail those checks, and the notice should be shown to appear and clear in both the container and a child.

`Drawn` counts the pixels that differ from the background, but it returns 0 when `XGetImage` gives null. That is also the right answer for a window with nothing drawn in it, so the two cases cannot be told apart. The test compares the result with 0 twice: before the notice is set, and while it waits for the cleared notice to disappear. In both places a failed read looks like success. Only the middle check, which wants more than 50 drawn pixels, is safe.

The second weakness is in what the test reads. It makes a child of 400 by 200 at the origin of a container created with the same size, and every `Drawn` call names that child. `X11Windows` promises to draw the notice in the container as well as in its children. If the container stopped drawing it, this test would still pass.

For the failed read I return -1. A count of pixels is never negative, so -1 satisfies neither `== 0` nor `> 50`, and the comparisons can stay as they are. Take the child after `SetNotice("")`, with a read that fails: today `Drawn` gives 0 and the wait ends at once as a success. With -1 the predicate stays false, so `PumpUntil` keeps trying. A passing failure can recover, and a lasting one fails the expectation. For a readable image with 120 differing pixels the result is 120 before and after. An assertion inside `Drawn` would be worse, because the function runs repeatedly as a polling predicate, where one early failure should not decide the outcome.

For the container, reading it while the child exists would prove little: the child covers it completely, and `XGetImage` on a window includes the visible contents of its inferiors. The container therefore has to be checked before the child is made. I run the same sequence twice, first on `Container()` and then on the result of `MakeChild`. Each round samples its own background from the corner pixel, since I should not assume that both windows use the same colour. The first round ends with the notice cleared, so the child starts without one. A loop keeps the thresholds and the order identical for both windows, and a `SCOPED_TRACE` says which of them failed.

The settling `PumpUntil` whose predicate is always false now runs once per round, so the test takes longer by one such wait. I keep it in both rounds, because a window that is not yet viewable cannot be read and the corner sample is asserted straight afterwards. The container should pass as things stand: the child can only be read when its ancestors are mapped, so the container is viewable too, and the notice is probably drawn by the same code in both windows. What the test must pin down is the full cycle of blank, drawn and blank again in each window, based on reads that succeeded.

@@ -81,12 +81,13 @@
   EXPECT_EQ(gHostErrors, 0);
 }
 
-// Pixels of the window that differ from its background colour.
+// Pixels of the window that differ from its background colour; -1 when the window cannot be
+// read, so that a failed read does not pass for a blank window.
 int Drawn(Display* display, Window window, int width, int height, unsigned long background)
 {
   XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
   if (!image)
-    return 0;
+    return -1;
   int drawn = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
@@ -100,19 +101,24 @@
   Host host;
   std::unique_ptr<lv2::X11Windows> windows = lv2::X11Windows::Create(host.parent, 400, 200);
   ASSERT_TRUE(windows);
-  const unsigned long child = windows->MakeChild(0, 0, 400, 200);
-  ASSERT_NE(child, 0u);
   std::vector<std::pair<int, int>> sizes;
-  PumpUntil(*windows, sizes, [] { return false; });
-  XImage* corner = XGetImage(host.display, child, 0, 0, 1, 1, AllPlanes, ZPixmap);
-  ASSERT_NE(corner, nullptr);
-  const unsigned long background = XGetPixel(corner, 0, 0);
-  XDestroyImage(corner);
-  EXPECT_EQ(Drawn(host.display, child, 400, 200, background), 0);
-  windows->SetNotice("The editor has stopped. Close it and open it again.");
-  EXPECT_TRUE(PumpUntil(*windows, sizes, [&] { return Drawn(host.display, child, 400, 200, background) > 50; }));
-  windows->SetNotice("");
-  EXPECT_TRUE(PumpUntil(*windows, sizes, [&] { return Drawn(host.display, child, 400, 200, background) == 0; }));
+  // The container first, while no child covers it, then a child that fills it.
+  for (const bool inChild : {false, true})
+  {
+    SCOPED_TRACE(inChild ? "child" : "container");
+    const unsigned long window = inChild ? windows->MakeChild(0, 0, 400, 200) : windows->Container();
+    ASSERT_NE(window, 0u);
+    PumpUntil(*windows, sizes, [] { return false; });
+    XImage* corner = XGetImage(host.display, window, 0, 0, 1, 1, AllPlanes, ZPixmap);
+    ASSERT_NE(corner, nullptr);
+    const unsigned long background = XGetPixel(corner, 0, 0);
+    XDestroyImage(corner);
+    EXPECT_EQ(Drawn(host.display, window, 400, 200, background), 0);
+    windows->SetNotice("The editor has stopped. Close it and open it again.");
+    EXPECT_TRUE(PumpUntil(*windows, sizes, [&] { return Drawn(host.display, window, 400, 200, background) > 50; }));
+    windows->SetNotice("");
+    EXPECT_TRUE(PumpUntil(*windows, sizes, [&] { return Drawn(host.display, window, 400, 200, background) == 0; }));
+  }
 }
 
 TEST(X11Windows, TearingDownAfterTheHostDestroyedItsParentIsQuiet)
